The test that a sine keeps its pitch and level with the longer interpolation kernels only plays the recording a fifth above its root key. Cover the recorded pitch and a fifth below it too, reported separately, so a fault confined to those keys is caught.

ASineKeepsItsPitchAndLevelWithEveryChoice builds one Tone: a sine of 40 frames per cycle with root key 60, played at key 67. The recording is therefore always read faster than it was made. A kernel can be right in that case and still be wrong elsewhere. At the root key, the reader advances by one recorded frame per output sample, so a kernel that is off at whole positions shows up there as a level error. A fifth below the root key, one or two output samples fall between two neighbouring frames, so the fractions are spread differently.

The body already derives everything it needs from the tone. The expected frequency f0 comes from tone.playedHz(), so the played key is the only thing that has to vary. I could wrap the body in a loop over keys, but then a failed ASSERT_TRUE on one key would end the test before the remaining keys run, and the failure messages, which carry only the choice, would not say which key was at fault. A value-parameterized fixture keeps the body as it is, gives each key its own work folder through the fixture's setup, and puts the key in the test name. InterpolationTone therefore has to become a real fixture deriving from Renders and the GoogleTest parameter interface, instead of an alias.

Today the only case is key 67, where f0 is about 1652 Hz. With the new parameters, key 67 still gives 1652 Hz, key 60 gives 1102.5 Hz and key 53 gives about 736 Hz. The sine stays at a fortieth of the recording's rate in all three cases, so the small loss of linear interpolation does not grow when the key goes down. At the recorded pitch there should be practically no loss. The existing tolerances of 0.1 cents and 0.1 dB should therefore hold unchanged for each key.

The comment above the test mentions only the fifth up, so it has to describe all three keys and say that the 0.02 dB loss belongs to transposed playback. The full test name also gains a prefix and a key suffix. Anyone who selects this test by its exact old name has to adjust the filter, and it is worth checking that no test script does so.

@@ -183,15 +183,19 @@
     }
 }
 
-using InterpolationTone = Renders;
+// The parameter is the key played; the recording's root key is 60.
+struct InterpolationTone : Renders, ::testing::WithParamInterface<int>
+{
+};
 
 // A pure sine at a fortieth of the recording's rate, played a fifth up
-// (1.65 kHz, well below a quarter of the Nyquist frequency): the longer
-// kernels change neither its pitch nor its level. (Linear interpolation
-// itself lowers it by 0.02 dB there, 0.07 dB at twice the frequency.)
-TEST_F (InterpolationTone, ASineKeepsItsPitchAndLevelWithEveryChoice)
-{
-    const Tone tone { sineTable (40 * 1100, 40.0, 0.5f), {}, 40, 60, 67 };
+// (1.65 kHz, well below a quarter of the Nyquist frequency), at its recorded
+// pitch and a fifth down (736 Hz): the longer kernels change neither its
+// pitch nor its level. (Linear interpolation itself lowers it by 0.02 dB
+// when transposed, 0.07 dB at twice the frequency.)
+TEST_P (InterpolationTone, ASineKeepsItsPitchAndLevelWithEveryChoice)
+{
+    const Tone tone { sineTable (40 * 1100, 40.0, 0.5f), {}, 40, 60, GetParam() };
     ASSERT_TRUE (write (tone));
     const double f0 = tone.playedHz();
     constexpr int from = rate / 5, length = rate;
@@ -220,3 +224,6 @@
         EXPECT_NEAR (heard.db, linear.db, 0.1) << choice;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P (Keys, InterpolationTone, ::testing::Values (67, 60, 53),
+                          [] (const ::testing::TestParamInfo<int>& info) { return "Key" + std::to_string (info.param); });
